When someone holds files over a window or a path box, the program accepts the drag but shows nothing on the target itself. The user cannot see whether the files will land in a particular box or on the window as a whole. A folder, or more files than the target takes, looks just as welcome until the drop brings a warning. Mark the target area while files are held over it, and make a drop that would bring one of these warnings look clearly different. The marking must go when the drag leaves or the files are dropped. The warnings and the handling of text drags stay as they are.

`DropTarget::eventFilter` handles `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type. For a file drag it sets the copy action, accepts the event and does nothing more until the drop. The only sign the user gets is the cursor, which looks the same everywhere that a file is accepted.

That matters because the targets differ in size. The main window takes up to two files anywhere on it, while other windows have one or two path boxes that each take a single file. In a window with two such boxes, the user has to judge from the pointer position alone which box will receive the path.

The second gap is that a refusal comes late. `Take` checks for folders and for the count, but it runs through a queued call after the drop. A folder held over a path box is therefore accepted just like a file, and the user learns the difference from a message box.

I want to draw a frame over the target while files are held over it, with two looks. A solid frame in the highlight colour means that the drop passes the checks in `Take`. A dashed frame means that the drop only brings the warning. Two line styles are better than two colours alone, because they remain distinct for users who do not see the colours apart.

Another option is to ignore the drag event when the files would be refused, so that the system shows its forbidden cursor. I decide against it, because then no drop arrives and the explanation in the warning is lost. The header also promises a warning for these cases. So the event stays accepted, and the frame only announces what will happen.

The frame is a small widget, `DropFrame`, whose parent is the target. I prefer this to changing the target's palette or style sheet, since that would have to be restored exactly, and a whole window has no border to recolour. As a child of the target, the frame covers precisely the area that takes the drop and is destroyed together with it. `DropTarget` needs only a plain pointer, and the first file drag creates the widget.

An overlay must not get in the way of the drag it describes. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the frame when it looks for the widget under the pointer, so the edit boxes beneath it still receive their drag events. A plain `QWidget` also has no focus policy, so the frame does not become a Tab stop.

The same filter can serve a whole window and the edit boxes inside it. When the pointer passes from the window's background onto such a box, Qt sends `DragLeave` to the old widget and then `DragEnter` to the new one. The frame is hidden and shown again around the same target, whichever widget received the event. Both calls only schedule painting, so I expect no visible flicker, though this is worth a look on Windows.

`DragLeave` has to be handled before the existing type test, which would otherwise let it pass without hiding the frame. The filter still returns false for it, because an edit box has drag feedback of its own to end, for example after a text drag. A drag cancelled with Esc also ends in a leave event. A drop sends no leave event, so the `Drop` branch hides the frame itself, before the queued call can open a message box.

The check at `DragEnter` should not cost much. `QFileInfo::isDir` touches the disk and can be slow on a network path, so `ShowFrame` tests the count first and looks for folders only when the count is within the limit. `Take` keeps its present order, folder first and count second, so a drop that breaks both rules gets the same message as today. `DragMove` does no new work, because the files do not change during a drag.

Take three files held over a window whose `maxFiles_` is 2. Today the drag is accepted with no mark, and the drop brings the warning that up to two files can be dropped. With the frame, `TooMany` is true for 3 against 2, so the outline is dashed from the moment the pointer enters, and no path is looked up on the disk. The drop still brings the same warning.

Now take one ordinary file held over a path box with a limit of 1. The count is not above the limit and `HasFolder` returns false, so the box gets a solid frame, and on the drop the frame goes and `take_` receives the path as before. If the single item is a folder, the count passes but `HasFolder` is true, so the frame is dashed and the folder warning follows the drop. A solid frame promises only that these two checks pass, since a window may still examine the file's content in its own `take` function.

The drag and the drop must agree, so they should share their tests. I move the conversion of URLs to native paths into `DraggedPaths` and the folder test into `HasFolder`, and both sides use `TooMany` for the limit. The painting needs a little care as well. The pen is two pixels wide, so the rectangle is inset by one pixel to keep the whole line inside the widget, and the gaps between the dashes are filled with the base colour so that a box's own border does not blur them.

A test can send the events straight to a target. It should pin down that a file drag makes a visible child covering the target's `rect()`, that both `DragLeave` and `Drop` hide it, and that a text drag creates none. For a window target, it should also enter through an edit box inside and find the frame around the window. Grabbing the frame for one file and for a folder should give different images, and the scripted dialogs should still record the same warnings after the drop.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -138,7 +141,68 @@
          std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
-// Takes file drags for a target; other drags (text into an edit box) stay with the control.
+// The paths of a file drag, with the platform's separators.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    paths.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+  return paths;
+}
+
+bool HasFolder(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const QString& p) { return QFileInfo(p).isDir(); });
+}
+
+// What the frame around a target says about the files held over it.
+enum class DropLook {
+  Taken,    // solid: the target takes them
+  Refused,  // dashed: dropping them only brings the warning
+};
+
+// The frame over a target while files are held over it. It lies on top of the target's
+// controls, and the drag goes through it to them.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowAs(DropLook look) {
+    look_ = look;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kWidth = 2;
+    // The pen is centred on the rectangle's edge: half of it must still fit inside.
+    constexpr int kInset = kWidth / 2;
+    const QRect edge = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), kWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (look_ == DropLook::Refused) {
+      // Light gaps, so that the dashes stand out from the border of an edit box.
+      pen.setColor(palette().color(QPalette::Base));
+      painter.setPen(pen);
+      painter.drawRect(edge);
+      pen.setColor(palette().color(QPalette::WindowText));
+      pen.setStyle(Qt::DashLine);
+    }
+    painter.setPen(pen);
+    painter.drawRect(edge);
+  }
+
+ private:
+  DropLook look_ = DropLook::Taken;
+};
+
+// Takes file drags for a target and frames it while they are over it; other drags (text into
+// an edit box) stay with the control.
 class DropTarget : public QObject {
  public:
   DropTarget(AppContext& ctx, QWidget* target, int maxFiles,
@@ -147,16 +211,21 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      HideFrame();
+      return false;  // the control ends its own drag feedback as well
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
     if (!IsFileDrag(drop->mimeData())) return false;
     // Always a copy: the file manager must never take a move as leave to delete the source.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        paths.push_back(QDir::toNativeSeparators(url.toLocalFile()));
+    if (type == QEvent::DragEnter) {
+      ShowFrame(DraggedPaths(drop->mimeData()));
+    } else if (type == QEvent::Drop) {
+      HideFrame();  // no leave event follows a drop
+      const QStringList paths = DraggedPaths(drop->mimeData());
       // The file manager waits until the drop returns, so messages come after it.
       QMetaObject::invokeMethod(
           this, [this, paths] { Take(paths); }, Qt::QueuedConnection);
@@ -165,16 +234,28 @@
   }
 
  private:
+  bool TooMany(const QStringList& paths) const { return paths.size() > maxFiles_; }
+
+  // Frames the target as Take will treat the files. The count is tested first, so that the
+  // disk is asked about `maxFiles_` paths at most, however many files are held.
+  void ShowFrame(const QStringList& paths) {
+    const bool refused = TooMany(paths) || HasFolder(paths);
+    if (!frame_) frame_ = new DropFrame(target_);
+    frame_->ShowAs(refused ? DropLook::Refused : DropLook::Taken);
+  }
+
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+
   void Take(const QStringList& paths) {
     QWidget* window = target_->window();
-    for (const QString& p : paths) {
-      if (QFileInfo(p).isDir()) {
-        ctx_.dialogs.Warning(window,
-                             Q("フォルダはドロップできません。ファイルをドロップしてください。"));
-        return;
-      }
-    }
-    if (paths.size() > maxFiles_) {
+    if (HasFolder(paths)) {
+      ctx_.dialogs.Warning(window,
+                           Q("フォルダはドロップできません。ファイルをドロップしてください。"));
+      return;
+    }
+    if (TooMany(paths)) {
       ctx_.dialogs.Warning(
           window, maxFiles_ == 1 ? Q("ドロップできるファイルは1つだけです。")
                                  : Q("ドロップできるファイルは%1つまでです。").arg(maxFiles_));
@@ -187,6 +268,7 @@
   QWidget* target_;
   int maxFiles_;
   std::function<void(const QStringList&)> take_;
+  DropFrame* frame_ = nullptr;  // a child of the target, made by the first file drag
 };
 
 }  // namespace
